A guitar or drum kit that SDL knows as an instrument but not as a gamepad gets one fixed mapping, whatever inputs it really has. If it reports its D-pad as a hat instead of as buttons 11 to 14, the D-pad is dead in the launcher, or other buttons move the selection. An instrument with fewer than six axes also gets sticks or triggers bound to axes it lacks. The mapping should suit the inputs the instrument reports, so that its D-pad works. Instruments that do report the full button and axis layout must keep today's mapping.

An instrument without a gamepad mapping is mapped in `AddInstrumentMappings`, which joins the joystick's GUID, its name and the constant `kInstrumentMapping`. That constant is SDL's gamepad layout by number: buttons 0 to 10 for the face buttons, the menu buttons, the stick presses and the shoulders, buttons 11 to 14 for the D-pad, and axes 0 to 5 for the sticks and triggers. Nothing asks the device whether it has those inputs.

The D-pad is where this hurts most. Many instruments are built on console pad hardware, and such hardware commonly reports the D-pad as a hat, which a mapping has to name as `h0.1`, `h0.2` and so on. A mapping that says `dpup:b11` never looks at the hat. The launcher's held-key queries count the D-pad, and menus are probably steered with it, so the player gets a controller that is listed and opened but hardly navigates.

Take a guitar with 13 buttons, 4 axes and one hat. Its buttons are numbered 0 to 12. Today it gets `dpup:b11,dpdown:b12,dpleft:b13,dpright:b14`. Left and right point at buttons that do not exist, while up and down are triggered by two buttons that are something else on this device. The hat itself is ignored. The same guitar also gets `lefttrigger:a4,righttrigger:a5`, although its axes end at 3.

With the new code, that guitar gets `dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2`, then `leftx:a0,lefty:a1,rightx:a2,righty:a3`, and no trigger bindings. The first eleven bindings, from `a:b0` to `rightshoulder:b10`, are the same as before.

An instrument with 15 buttons, 6 axes and no hat is the opposite case. All four D-pad buttons exist and there is no hat, so the D-pad stays on `b11` to `b14`, and all six axes are bound. I keep the tables in the order of the old string and end every binding with a comma, so the resulting text is character for character what it is today.

The rule for the D-pad needs care when a device has both a hat and many buttons. I choose the hat only when at least one of the four D-pad buttons is missing. If buttons 11 to 14 are all there, the device may well follow SDL's layout and carry an unused hat, and moving its D-pad would break something that works now. If there is no hat, the numbers stay as well, because there is nothing better to bind. With several hats, I use hat 0, the usual place for a D-pad.

Missing axes deserve different treatment from missing buttons. A button number that the device lacks simply never goes down, so that binding is harmless and I leave it alone. A missing axis probably reads as 0, and SDL maps an axis's full travel onto a trigger, so 0 comes out as a trigger pulled halfway for any code that polls the axis. Leaving the binding out makes the trigger rest at zero. The same test covers the sticks, where a missing axis would merely sit in the centre.

To know the counts I have to open the joystick, because SDL gives the number of buttons, axes and hats only for an open one. The launcher's own wrapper offers lookups by id for the type, name, vendor and product, but none for these counts. The SDL library is already called directly in this file, so I use `SDL_JoystickOpen` and its companions here instead of guessing from the vendor or keeping a list of known devices. Such a list would always lag behind the hardware.

SDL2 opens a joystick by device index, while the launcher works with ids that are one higher than SDL2's instance ids. `InputsForID` therefore walks the indices and compares each instance id after `sdl3::IdFromInstance`. I do not add 1 by hand, because the wrapper owns that rule. If the device has gone in the meantime, the loop finds nothing and the function returns `std::nullopt`.

The joystick handle must not outlive the count. I hold it in a `std::unique_ptr` with a small deleter, so each return closes it. It does not go into the shared state, which belongs to gamepads the launcher keeps open. SDL counts references to a joystick, so this is also safe if another part of the program already has the same device open.

When the joystick does not open, or SDL answers with a negative count, I fall back to the complete layout by number. The instrument is then no worse off than today and still becomes a gamepad. I do not log this case separately: the refresh opens the gamepads right afterwards and already reports a controller that does not open, so a second line about the same device would add little.

The cost is small. Devices that already count as gamepads are skipped before the mapping is built, so once an instrument is mapped, later refreshes do not open it for counting. Only an instrument whose mapping fails would be opened again on the next refresh. The counting is finished before `GetGamepads()` is called, so the regular opening in the same refresh works as before. The PS3 guitar is still skipped by this function and is not affected.

I considered keeping the constant and adding a second one for hat devices. That would cover the D-pad, but the axes vary independently, so each combination would need its own string. Tables with the input's name and number keep the layout readable in one place, and `InstrumentBindings` then makes the two decisions. The public comment on `AddInstrumentMappings` describes the layout purely by button and axis number, so it is worth a sentence about the hat in a later header change.

Tests with virtual joysticks should pin down four shapes. A guitar with 13 buttons, 4 axes and a hat should have hat bindings and no triggers. One with 15 buttons and 6 axes should have the full numbered text, both without a hat and with one. One with 13 buttons and no hat should keep `dpup:b11`. It is also worth moving the virtual hat on the first guitar after a refresh and checking that the D-pad key is held, since that is the result the player cares about.

@@ -3,16 +3,22 @@
  * interface. A hotplug event leads to Refresh(), which first supplies missing or corrected
  * mappings, then opens, keeps or closes handles and settles the UI gamepad. The handles, the UI
  * gamepad's id and its keys share one static state, and the held-key queries at the end read those
- * keys. CloseAll() must be called to release the handles, as the state holds plain pointers.
+ * keys. CloseAll() must be called to release the handles, as the state holds plain pointers. The
+ * one handle outside that state is the joystick that is opened briefly to count an instrument's
+ * inputs for its mapping; it closes itself.
  */
 #include "launcher/shell/gamepads.h"
 
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_joystick.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/shell/log.h"
@@ -69,11 +75,61 @@
     "leftshoulder:b4,leftstick:b10,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,rightx:a2,righty:a3,"
     "start:b9,x:b3,y:b0,";
 
-// SDL's gamepad layout by button and axis number, behind the GUID and the name.
-constexpr std::string_view kInstrumentMapping =
-    "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,rightshoulder:b10,"
-    "dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,"
-    "righttrigger:a5,";
+// A mapping's name of a gamepad input and the number of the joystick button or axis behind it.
+struct NumberedInput {
+    std::string_view name;
+    int number;
+};
+
+// A direction of the D-pad: the button behind it, or its bit in the value of a hat.
+struct DpadInput {
+    std::string_view name;
+    int button;
+    int hat_bit;
+};
+
+// SDL's gamepad layout by button and axis number, in the order in which the mapping lists it:
+// buttons, D-pad, axes.
+constexpr std::array<NumberedInput, 11> kInstrumentButtons = {{
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"back", 4},
+    {"guide", 5},
+    {"start", 6},
+    {"leftstick", 7},
+    {"rightstick", 8},
+    {"leftshoulder", 9},
+    {"rightshoulder", 10},
+}};
+
+constexpr std::array<DpadInput, 4> kInstrumentDpad = {{
+    {"dpup", 11, SDL_HAT_UP},
+    {"dpdown", 12, SDL_HAT_DOWN},
+    {"dpleft", 13, SDL_HAT_LEFT},
+    {"dpright", 14, SDL_HAT_RIGHT},
+}};
+
+constexpr std::array<NumberedInput, 6> kInstrumentAxes = {{
+    {"leftx", 0},
+    {"lefty", 1},
+    {"rightx", 2},
+    {"righty", 3},
+    {"lefttrigger", 4},
+    {"righttrigger", 5},
+}};
+
+// How many inputs of each kind an instrument reports.
+struct InstrumentInputs {
+    int buttons = 0;
+    int axes = 0;
+    int hats = 0;
+};
+
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
 
 // The mapping with x on button 3 and y on button 2; none when it does not hold both of SDL's tokens.
 std::optional<std::string> SwappedFrets(std::string mapping) {
@@ -89,6 +145,55 @@
     return mapping;
 }
 
+// The counts of the joystick's inputs; none when it has gone or does not open. SDL knows them only
+// for an open joystick, so it is opened for the length of this call.
+std::optional<InstrumentInputs> InputsForID(sdl3::JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (sdl3::IdFromInstance(SDL_JoystickGetDeviceInstanceID(index)) != id) continue;
+        const std::unique_ptr<SDL_Joystick, JoystickCloser> joystick(SDL_JoystickOpen(index));
+        if (!joystick) return std::nullopt;
+        InstrumentInputs inputs;
+        inputs.buttons = SDL_JoystickNumButtons(joystick.get());
+        inputs.axes = SDL_JoystickNumAxes(joystick.get());
+        inputs.hats = SDL_JoystickNumHats(joystick.get());
+        // SDL answers a negative number on failure.
+        if (inputs.buttons < 0 || inputs.axes < 0 || inputs.hats < 0) return std::nullopt;
+        return inputs;
+    }
+    return std::nullopt;
+}
+
+// Whether the D-pad is to be read from hat 0. An instrument that has all four D-pad buttons of
+// SDL's layout keeps them, even with a hat beside them.
+bool DpadOnHat(const InstrumentInputs& inputs) {
+    if (inputs.hats == 0) return false;
+    return std::any_of(kInstrumentDpad.begin(), kInstrumentDpad.end(),
+                       [&inputs](const DpadInput& input) { return input.button >= inputs.buttons; });
+}
+
+// The bindings behind the GUID and the name, each ending in a comma. Without known inputs the whole
+// layout is bound by number.
+std::string InstrumentBindings(const std::optional<InstrumentInputs>& inputs) {
+    std::string bindings;
+    const auto bind = [&bindings](std::string_view name, const std::string& source) {
+        bindings.append(name).append(":").append(source).append(",");
+    };
+    // A button the instrument lacks never goes down, so these need no check.
+    for (const NumberedInput& input : kInstrumentButtons) bind(input.name, "b" + std::to_string(input.number));
+    const bool on_hat = inputs && DpadOnHat(*inputs);
+    for (const DpadInput& input : kInstrumentDpad) {
+        bind(input.name, on_hat ? "h0." + std::to_string(input.hat_bit) : "b" + std::to_string(input.button));
+    }
+    for (const NumberedInput& input : kInstrumentAxes) {
+        // A missing axis reads as 0, the middle of its travel, which would leave a trigger half
+        // pulled.
+        if (inputs && input.number >= inputs->axes) continue;
+        bind(input.name, "a" + std::to_string(input.number));
+    }
+    return bindings;
+}
+
 }  // namespace
 
 bool IsPs3Guitar(sdl3::JoystickID id) {
@@ -122,7 +227,8 @@
     for (const sdl3::JoystickID id : sdl3::GetJoysticks()) {
         const int type = sdl3::JoystickTypeForID(id);
         // Devices that already count as gamepads are passed over, so a mapping SDL knows is not
-        // overwritten and later refreshes do not repeat the work.
+        // overwritten and later refreshes do not repeat the work, which includes opening the
+        // instrument to count its inputs.
         if ((type != sdl3::kJoystickTypeGuitar && type != sdl3::kJoystickTypeDrumKit) || IsPs3Guitar(id) ||
             sdl3::IsGamepad(id)) {
             continue;
@@ -133,7 +239,9 @@
         // The name field must not be left empty, so a nameless device is called "guitar" or "drum
         // kit".
         if (name.empty()) name = KindText(type);
-        const std::string mapping = JoystickGuidString(id) + "," + name + "," + std::string(kInstrumentMapping);
+        // Instruments differ in their axes and in whether the D-pad is a hat or four buttons, so the
+        // bindings depend on what this one reports.
+        const std::string mapping = JoystickGuidString(id) + "," + name + "," + InstrumentBindings(InputsForID(id));
         if (sdl3::SetGamepadMapping(id, mapping)) {
             Log("a %s without a gamepad mapping: mapped as a gamepad", KindText(type).c_str());
         } else {
@@ -144,7 +252,8 @@
 
 void Gamepads::Refresh() {
     // Both mapping steps come before GetGamepads(), which lists only devices that have a mapping;
-    // an instrument mapped here can be opened in the same refresh.
+    // an instrument mapped here can be opened in the same refresh. The handle that counted its
+    // inputs is closed again by then.
     AddGuitarMapping();
     AddInstrumentMappings();
     State& state = TheState();
